Inside a LOAD block, CHECK and NOCHECK are obeyed only while a relation is being loaded. When DBLOAD is waiting for the next LOAD record, for example after one with a misspelt relation name, the same one-item records are rejected as an unrecognized load command and the switch is not set. CHECK and NOCHECK should work there too, so that later rows are tested, or not tested, as the user asked.

CHECK and NOCHECK are handled in one place today, the record loop of LOADIT, which sets ctx.storage.db.rule_checking to 1 or 0 and goes on to the next record. DBLOAD has its own loop for the records between relations. That loop knows END and LOAD, and anything else gets "UNRECOGNIZED LOAD COMMAND - RETYPE IT" followed by another LODREC. Since LOAD is the current record when DBLOAD starts, the loop probably meets other records mainly after a LOAD that was refused.

Take a block with LOAD PARTZ, where PARTZ does not exist, then NOCHECK, then LOAD PARTS and its rows, with rule_checking at its default of 1. Under the present code NOCHECK reaches DBLOAD, produces the error line and leaves rule_checking at 1. The rows of PARTS are then tested against rules the user meant to switch off, and those that break one are dropped. With the new code NOCHECK sets rule_checking to 0, no error line is written, and the next record is read. In the opposite case, with the switch at 0 and CHECK as the record, rows that should be tested would go in untested today; the new code sets the switch to 1.

I could repeat the two tests in DBLOAD, but then the keywords, their full lengths and the values they set would live in two loops that must agree. I prefer to move the recognition into one helper, obey_rule_switch, which sets the switch and says whether the current record was one of the two. LOADIT calls it where its own tests stand now and continues as before, so its order of tests is unchanged: LOAD first, then the switch, then END. DBLOAD calls it after its END test and reads the next record when it answers true. That LODREC is needed because the DBLOAD loop does not read at its top; a bare continue would meet the same record forever.

The helper keeps using is_one_item_keyword, so a record such as NOCHECK ALL, with two items, is still unrecognized in DBLOAD and still goes on as data in LOADIT. Accepting the records in DBLOAD cannot take a row away from any relation, because no relation is being loaded at that point and such a record only produces an error today. The visible difference is that this error line no longer appears for the two keywords, and so it is no longer counted as a fault either. Whether the switch survives the start of the next relation still has to be checked, but it is a field of the database state and not of the load, so it probably does.

A test should refuse a LOAD with an unknown relation name, send NOCHECK, then load a row that breaks a rule into a valid relation and expect it to be stored without the unrecognized-command message. A second case should do the same with CHECK after the switch was off and expect the row to be dropped. A third should send NOCHECK ALL in the same position and expect the error as today.

@@ -192,6 +192,21 @@
   return LXITEM(ctx.lexer) <= 1 && keyword_at(ctx.lexer, 1, keyword, full_length);
 }
 
+// Obeys a CHECK or NOCHECK record: sets the rule checking switch for the
+// rows that follow, whichever relation they go to. False, with nothing
+// changed, when the current record is neither.
+bool obey_rule_switch(Context& ctx) {
+  if (is_one_item_keyword(ctx, "CHECK", 5)) {
+    ctx.storage.db.rule_checking = 1;
+    return true;
+  }
+  if (is_one_item_keyword(ctx, "NOCHECK", 7)) {
+    ctx.storage.db.rule_checking = 0;
+    return true;
+  }
+  return false;
+}
+
 bool row_buffer_defined(const Context& ctx) {
   return ctx.storage.block_directory.start[kRowBufferBlock - 1] != 0;
 }
@@ -228,14 +243,7 @@
     if (!relation_and_buffer_in_place(ctx, relation_name, layout)) return;
     const Word item_count = LXITEM(ctx.lexer);
     if (item_count <= 2 && keyword_at(ctx.lexer, 1, "LOAD", 4)) return;
-    if (is_one_item_keyword(ctx, "CHECK", 5)) {
-      ctx.storage.db.rule_checking = 1;
-      continue;
-    }
-    if (is_one_item_keyword(ctx, "NOCHECK", 7)) {
-      ctx.storage.db.rule_checking = 0;
-      continue;
-    }
+    if (obey_rule_switch(ctx)) continue;
     if (is_one_item_keyword(ctx, "END", 3)) return;
 
     const std::span<Word> row = row_buffer(ctx);
@@ -258,6 +266,12 @@
   }
   while (locked) {
     if (keyword_at(ctx.lexer, 1, "END", 3)) break;
+    // No relation is being loaded here (a LOAD record was refused, say), but
+    // the switch counts for the relations still to come.
+    if (obey_rule_switch(ctx)) {
+      LODREC(ctx);
+      continue;
+    }
     if (!keyword_at(ctx.lexer, 1, "LOAD", 4)) {
       error_line(ctx, "UNRECOGNIZED LOAD COMMAND - RETYPE IT");
       LODREC(ctx);
